The tests of `ExisteArticuloEnFormas` leave gaps. Only some of the barcode columns have a row, and a lookup that ignored the third and fourth forms would still pass. There is no case where two forms match in different columns, and nothing checks the promise that its statements are prepared once. Cover every alternative barcode, each of the four forms matching alone, and which column wins when several match. Check repeated lookups, the row left in the recordset, and unusual outside text given as forms. The unit must agree with what `ExisteArticulo` gives for the same barcode.

`resolverGtin` is the test that exercises `ExisteArticuloEnFormas` on its own. Its data has one row for the main barcode, one for the box barcode, one for alternative 3, one for the identifier and one for a GTIN that is absent. The function promises more than these rows can show: one statement per column, all four forms at once, a fixed column order, and statements that are prepared only once. I want the tests to hold it to each of those points.

The weakest spot is the local `formas` lambda. It returns the GTIN, the GTIN without its first character, and then the full GTIN twice more. For the main barcode row, the forms are "09900000000017", "9900000000017", "09900000000017" and "09900000000017", so only the second form matches. For the box barcode row, the first, third and fourth forms are all "19900000000014", so the first form alone is enough to find it. A lookup that read only the first two forms would therefore pass every row built with that lambda, and the identifier row too, since it repeats "990004" four times.

The column coverage has a similar hole. Alternative 3 is expected at statement 5, which proves that two columns are tried between the box barcode and alternative 3, but not which columns they are or in what order. Swapping alternatives 1 and 2 would go unnoticed here. Alternative 4 has no row either, so the column between statement 5 and the identifier at statement 7 is only implied.

The missing counts follow from the documented order: main barcode, box barcode, alternatives 1 to 4, identifier. That puts alternative 1 at statement 3, alternative 2 at statement 4 and alternative 4 at statement 6, which fits the 5 and the 7 already expected. The units are the ones `unidadDeLaBarra_data` already lists: "PAQ" for alternative 1, "UN" for alternatives 2 and 4, whose own unit is missing.

To isolate one form, I need three forms that match nothing. The code "07790001000019" is already expected to be absent after seven statements, so it is the natural filler. I give it the name `kAusente` and add `enUnaForma`, which puts a code at one position and the absent code at the other three. The lambda becomes the static function `formasDe`, because several tests now need it and a local copy in each would be repetition.

With that helper, a loop over the four positions covers the main barcode, the box barcode and the identifier. `enUnaForma(2, ErpArticulos::kEan)` must return "990001" after one statement with unit "UN", whereas under the present rows the third form is never the one that decides. I do not repeat all seven columns for all four positions. The first column, the second and the last show that every form reaches both ends of the search, and the other columns have their own row through `formasDe`.

Precedence needs forms that compete. When all four forms are "990001", that text is both the barcode of article "990002" and the identifier of article "990001". The main barcode is tried first and the identifier last, so the expected result is "990002" after one statement. This is easy to get wrong by intuition, and no present row of this test states it.

Two further cases separate column order from form order. If the first form is the box barcode of "990001" and the second is the main barcode of "990003", the result must be "990003" after one statement, although its form comes later in the list. If the first form is alternative 3 and the second is alternative 1, both belong to "990001", so the identifier cannot tell them apart. There the count of 3 and the unit "PAQ" do, because alternative 3 would give 5 and "DOC".

The body of `resolverGtin` also checks less than it could. It compares the unit of the last field, but never checks that the recordset's `IdArticulo` is the article returned in `codigo`. It also says nothing about the recordset when nothing is found, or about dialogs. I add those checks, with an `OperadorGuionado` to catch messages. For the not-found case I accept a closed recordset and require `Eof()` only when it is open, because the contract of this function does not say which of the two states it leaves.

Prepared statements deserve a separate test, because the point concerns what earlier lookups leave behind. A lookup of the absent code goes through all seven columns, so afterwards each statement has been met at least once. From then on, `SentenciasPreparadasActuales()` must not grow, whichever column or form matches. I also require the count to be above zero, otherwise the equality would hold trivially if nothing were prepared. I do not expect exactly seven, since the session is shared by the other tests and their statements probably count too.

`unidadDeLaBarra` is the right place to compare the two functions, because it already covers the box barcode and every alternative with its unit. The one trap is that `ExisteArticulo` overwrites `codigo` with the identifier, so the forms have to be built before that call. After it, both functions must give the same article and the same last field. I compare only those two and do not assert `UDBASE` on the second recordset, as its field list is documented less precisely.

The same trap exists in `textoHostil`, where the code may come back normalised, so the four forms are again taken from the original text first. I must not use `formasDe` there. For the one-character text "'", dropping the first character leaves an empty form, and one of the test articles has an empty main barcode, so the lookup could find it. Four plain copies of the text avoid that false match.

For those texts, the second lookup adds seven statements to the ones already expected. The apostrophe row goes from 8 statements to 15 in total, and the row with ten thousand characters goes from 10 to 17. I place the second lookup before the existing checks on dialogs, on `gCnn.Errors` and on the number of articles, so that they cover both functions without being written twice. The output must stay at "sin cambio", since nothing is found.

I considered deriving the expected values by running `ExisteArticulo` inside `resolverGtin` instead of listing them. I reject that for the general rows, because the two functions differ on purpose in their statement counts and in which column they try first. Explicit rows make those differences readable. Everything still goes through `fila`, so each new case gets a row for SQLite and one for PostgreSQL, and the latter is skipped when the run has no server.

@@ -13,6 +13,20 @@
 
     template <typename... Valores> static void fila(const QString& nombre, const Valores&... v) {
         ErpsDePrueba::fila(nombre, v...);
+    }
+
+    // A GTIN-14 that no column of any article holds, nor without its first digit.
+    static inline const QString kAusente = QStringLiteral("07790001000019");
+
+    // The four forms of a GTIN given with 14 digits; the second is its GTIN-13.
+    static QStringList formasDe(const QString& gtin) {
+        return QStringList{gtin, gtin.mid(1), gtin, gtin};
+    }
+    // Four forms of which only the one at `posicion` (from 0) is in the ERP.
+    static QStringList enUnaForma(int posicion, const QString& codigo) {
+        QStringList formas{kAusente, kAusente, kAusente, kAusente};
+        formas[posicion] = codigo;
+        return formas;
     }
 
 private slots:
@@ -90,26 +104,52 @@
     }
 
     // A GTIN looked up in the four forms an ERP keeps it in: one statement per column, every
-    // form at once, in the second pass's order; the row carries its barcode's unit as above.
+    // form at once, in the second pass's order; the row carries the unit of the barcode that
+    // found it.
     void resolverGtin_data() {
         ErpsDePrueba::columnaPlataforma();
         QTest::addColumn<QStringList>("formas");
         QTest::addColumn<QString>("salida");
         QTest::addColumn<int>("sentencias");
         QTest::addColumn<QString>("unidad");
-        const auto formas = [](const QString& gtin) {
-            return QStringList{gtin, gtin.mid(1), gtin, gtin};
-        };
-        fila("GTIN-13 en la barra", formas("0" + ErpArticulos::kEan), QStringLiteral("990001"), 1,
+        fila("GTIN-13 en la barra", formasDe("0" + ErpArticulos::kEan), QStringLiteral("990001"), 1,
              QStringLiteral("UN"));
-        fila("GTIN-14 en la DUN", formas(ErpArticulos::kDun), QStringLiteral("990001"), 2,
+        fila("GTIN-14 en la DUN", formasDe(ErpArticulos::kDun), QStringLiteral("990001"), 2,
              QStringLiteral("CAJ"));
-        fila("GTIN-13 en la alternativa 3", formas("0" + ErpArticulos::kAlternativo3),
+        fila("GTIN-13 en la alternativa 1", formasDe("0" + ErpArticulos::kAlternativo1),
+             QStringLiteral("990001"), 3, QStringLiteral("PAQ"));
+        fila("GTIN-13 en la alternativa 2", formasDe("0" + ErpArticulos::kAlternativo2),
+             QStringLiteral("990001"), 4, QStringLiteral("UN"));
+        fila("GTIN-13 en la alternativa 3", formasDe("0" + ErpArticulos::kAlternativo3),
              QStringLiteral("990001"), 5, QStringLiteral("DOC"));
+        fila("GTIN-13 en la alternativa 4", formasDe("0" + ErpArticulos::kAlternativo4),
+             QStringLiteral("990001"), 6, QStringLiteral("UN"));
         fila("identificador", QStringList{"990004", "990004", "990004", "990004"},
              QStringLiteral("990004"), 7, QStringLiteral("UN"));
-        fila("GTIN que no esta", formas(QStringLiteral("07790001000019")),
-             QStringLiteral("sin cambio"), 7, QString());
+        fila("GTIN que no esta", formasDe(kAusente), QStringLiteral("sin cambio"), 7, QString());
+
+        // Any one of the forms is enough, in the first column, the second and the last.
+        for (int posicion = 0; posicion < 4; ++posicion) {
+            const QString sola = QStringLiteral(" solo en la forma %1").arg(posicion + 1);
+            fila("barra" + sola, enUnaForma(posicion, ErpArticulos::kEan),
+                 QStringLiteral("990001"), 1, QStringLiteral("UN"));
+            fila("DUN" + sola, enUnaForma(posicion, ErpArticulos::kDun), QStringLiteral("990001"),
+                 2, QStringLiteral("CAJ"));
+            fila("identificador" + sola, enUnaForma(posicion, QStringLiteral("990004")),
+                 QStringLiteral("990004"), 7, QStringLiteral("UN"));
+        }
+
+        // Forms found in different columns: the order of the columns decides, not the forms'.
+        fila("barra de uno e identificador de otro",
+             QStringList{"990001", "990001", "990001", "990001"}, QStringLiteral("990002"), 1,
+             QStringLiteral("UN"));
+        fila("DUN de uno y barra de otro",
+             QStringList{ErpArticulos::kDun, ErpArticulos::kEtiqueta14, kAusente, kAusente},
+             QStringLiteral("990003"), 1, QStringLiteral("UN"));
+        fila("alternativas 3 y 1",
+             QStringList{ErpArticulos::kAlternativo3, ErpArticulos::kAlternativo1, kAusente,
+                         kAusente},
+             QStringLiteral("990001"), 3, QStringLiteral("PAQ"));
     }
     void resolverGtin() {
         QFETCH(QStringList, formas);
@@ -117,18 +157,50 @@
         Recordset recordset;
         DB_Dll& sesion = base->sesion();
         const qint64 antes = sesion.SentenciasEnviadas();
+        OperadorGuionado operador;
         QString codigo = QStringLiteral("sin cambio");
         const bool encontrado = ExisteArticuloEnFormas(sesion, formas, codigo, recordset);
         QTEST(int(sesion.SentenciasEnviadas() - antes), "sentencias");
         QTEST(codigo, "salida");
         QFETCH(QString, unidad);
         QCOMPARE(encontrado, !unidad.isEmpty());
-        if (encontrado)
+        QVERIFY2(operador.mensajes().isEmpty(), "no dialog");
+        if (encontrado) {
+            QCOMPARE(recordset.Campo(QStringLiteral("IdArticulo")).toString(), codigo);
             QCOMPARE(recordset.Campo(recordset.CantidadCampos() - 1).toString(), unidad);
+        } else if (recordset.State() == Recordset::adStateOpen) {
+            QVERIFY(recordset.Eof());
+        }
+    }
+
+    // A GTIN that is not there goes through every column; after it, no lookup in forms prepares
+    // another statement, whatever it finds.
+    void gtinPreparadoUnaVez_data() {
+        ErpsDePrueba::columnaPlataforma();
+        QTest::addColumn<QStringList>("formas");
+        fila("barra", formasDe("0" + ErpArticulos::kEan));
+        fila("alternativa 4", enUnaForma(2, ErpArticulos::kAlternativo4));
+        fila("identificador", enUnaForma(3, QStringLiteral("990004")));
+        fila("otra vez el que no esta", formasDe(kAusente));
+    }
+    void gtinPreparadoUnaVez() {
+        QFETCH(QStringList, formas);
+        ERP_DE_LA_FILA(base, mErps);
+        DB_Dll& sesion = base->sesion();
+        QString codigo;
+        Recordset ausente;
+        QVERIFY(!ExisteArticuloEnFormas(sesion, formasDe(kAusente), codigo, ausente));
+        const qsizetype preparadas = sesion.gCnn.SentenciasPreparadasActuales();
+        QVERIFY(preparadas > 0);
+        Recordset recordset;
+        QCOMPARE(ExisteArticuloEnFormas(sesion, formas, codigo, recordset),
+                 formas != formasDe(kAusente));
+        QCOMPARE(sesion.gCnn.SentenciasPreparadasActuales(), preparadas);
     }
 
     // A row found by a box or alternative barcode carries that barcode's unit as a further
-    // IDUNIDAD (the article's unit when Null), and the article's unit as UDBASE.
+    // IDUNIDAD (the article's unit when Null), and the article's unit as UDBASE. The same
+    // barcode among the forms of a GTIN gives the same article and unit.
     void unidadDeLaBarra_data() {
         ErpsDePrueba::columnaPlataforma();
         QTest::addColumn<QString>("codigo");
@@ -143,14 +215,22 @@
         QFETCH(QString, codigo);
         ERP_DE_LA_FILA(base, mErps);
         Recordset recordset;
+        const QStringList formas = enUnaForma(1, codigo);
         QVERIFY(ExisteArticulo(base->sesion(), codigo, recordset));
         const int ultimo = recordset.CantidadCampos() - 1;
         QCOMPARE(recordset.NombreCampo(ultimo).toUpper(), QStringLiteral("IDUNIDAD"));
         QTEST(recordset.Campo(ultimo).toString(), "unidad");
         QCOMPARE(recordset.Campo(QStringLiteral("UDBASE")).toString(), QStringLiteral("UN"));
+        Recordset porFormas;
+        QString articulo;
+        QVERIFY(ExisteArticuloEnFormas(base->sesion(), formas, articulo, porFormas));
+        QCOMPARE(articulo, codigo);
+        QCOMPARE(porFormas.Campo(porFormas.CantidadCampos() - 1).toString(),
+                 recordset.Campo(ultimo).toString());
     }
 
     // Outside text is looked up as plain text: never an SQL error, never another statement.
+    // `sentencias` are those of the code alone; as four forms it takes one per column, seven.
     void textoHostil_data() {
         ErpsDePrueba::columnaPlataforma();
         QTest::addColumn<QString>("codigo");
@@ -178,9 +258,16 @@
         OperadorGuionado operador;
         Recordset recordset;
         DB_Dll& sesion = base->sesion();
+        // Copies of the whole text: a cut one could be empty, as some stored barcodes are.
+        const QStringList formas{codigo, codigo, codigo, codigo};
         const qint64 enviadas = sesion.SentenciasEnviadas();
         QVERIFY(!ExisteArticulo(sesion, codigo, recordset));
         QCOMPARE(sesion.SentenciasEnviadas() - enviadas, qint64(sentencias));
+        Recordset porFormas;
+        QString articulo = QStringLiteral("sin cambio");
+        QVERIFY(!ExisteArticuloEnFormas(sesion, formas, articulo, porFormas));
+        QCOMPARE(sesion.SentenciasEnviadas() - enviadas, qint64(sentencias + 7));
+        QCOMPARE(articulo, QStringLiteral("sin cambio"));
         QVERIFY2(operador.mensajes().isEmpty(), qPrintable(operador.mensajes().value(0).texto));
         QVERIFY(sesion.gCnn.Errors.isEmpty());
         QCOMPARE(base->columna(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")), antes);
